The tests for query parameters mostly bind a value and run the statement once. They do not pin which `:name` markers become parameters, in what order, or that a marker inside quoted text or a comment is left alone. They also miss what happens to parameters when the SQL changes, when a query runs again with new values, when a parameter is cleared, and when a value has to be converted to a chosen type. Please cover these rules, including errors for unknown parameters, so that a regression in parameter handling shows up here. Existing checks must stay.

The opening comment says that this suite covers "parameter binding for every kind". What the lines around the binding do is narrower: they call setters such as `SetAsDateTime`, `SetAsMemo` and `SetAsBlob`, run `ExecSQL` once and check that one row was affected. That proves that values travel to the database. It says nothing about how the parameter list comes to exist, or what state a parameter is in before and after a run.

Those rules are part of how `TQuery` is meant to behave. Changing the SQL lists the parameters afresh from the `:name` markers and drops their values. Names that differ only in case give one parameter, in order of first appearance. A marker is not read in quoted text, in a quoted identifier or in a comment, and `:=` and `::` are not markers. A mistake in any of these would probably appear first as a confusing unbound-parameter message far from its cause.

The marker rules suit a table of cases, because each one is a statement and the list of names it should give. The suite already uses that form for column kinds, with a small struct, a `PrintTo` overload and an instantiation that names cases by index. I follow the same shape with `MarkerCase` and `ParamMarkerTest`. The new fixture does not derive from `DataTest`, since building the list needs no database and creating a file for every case would be wasted work.

Two inputs show what the table pins. For `WHERE ID = :B OR ID = :A` the expected names are B then A, so an implementation that sorts its names fails. For `WHERE DESCRICAO = 'a :B' AND ID = :C` the expected list holds C alone, so a scanner that ignores quotes fails by also giving B. Under the present lines neither statement is checked anywhere near the binding tests.

Comparing whole lists matters more than checking `ParamCount`. A count of one would accept the wrong name, and `ParamByName` alone would accept an extra parameter. I therefore add a small helper, `ParamNames`, that collects the names in order, and both the table and the fixture tests use it. It takes a const query and only reads, so calling it cannot disturb the parameters being tested.

A correct list is only half of the quoting rule, because the text also has to reach the engine unharmed. One test runs `SELECT DESCRICAO || ' :X'` with `:Y` in a trailing comment and `:ID` on the next line. With 3 bound to ID, the result must be "TRES :X". That shows that the quoted marker arrives as written, and that the comment ends with its line, so the real marker after it is still bound.

In the insert test I check types right after the setters. The setters are documented to set the data type as well as the value, so the parameters filled with a float, a string, a date-time, a memo and a blob must report `ftFloat`, `ftString`, `ftDateTime`, `ftMemo` and `ftBlob`. Checking this before `ExecSQL` separates a wrong type from a wrong conversion in the driver. The same spot is natural for the two lookup failures: an unknown name raises a database error naming it, and position 5 in a list of five raises `EListError`.

The select in that test is opened once, and its three columns are compared. Reusing a query with other values is the usual reason to have parameters at all, so I close it and check that ID still holds 10. Then I move the date one day on. The reopened query must be empty, because the row was found with 14 December 2024. Putting the date back must find the row again, which rules out a stale result as well as a lost value.

For nulls, the present test sets only a type on DATA and expects "null blob" from `typeof`. The other route to a null is `Clear` on a parameter that already holds a value. It has to keep the type, because a parameter with neither type nor value counts as unbound and stops the statement. The added lines give DATA a date, clear it, and expect it to be null, still bound and still `ftDateTime`. The row with ID 12 must then read "null blob" too, which also shows that BIN kept its empty bytes between runs.

The unbound test stops after the failure, with three rows left in PACOTE. It leaves open whether the query can still be used. I supply the missing D as "TRES" and run the same query again. The condition is `ID = :ID OR DESCRICAO = :D` with ID at 1, so two rows go, `RowsAffected` gives 2, and the one remaining row is "DOIS". This also confirms that ID kept its value through the failed call.

For the SQL change I use an UPDATE instead of a SELECT. `ExecSQL` is where the present check already pins the message "No value for parameter", so I rely on the same path. DESC and ID are bound, and then a third line adds `:ANTES`. The list must be DESC, ID, ANTES, and ID must no longer be bound. With every value but ID given again, the run must fail naming ID and row 2 must still read "DOIS". Once ID is given, one row changes to "NOVO".

Conversion is the last rule. `SetValue` keeps a type already chosen, so with `ftInteger` the text "dois" must raise `EConvertError`, while "2" must become a number. I compare `Value()` with `Variant(2)` instead of calling `AsInteger`, because `AsInteger` could read the number out of a text that was never converted. Variants of different number kinds compare by value, so the check does not depend on the integer width. A parameter with no type takes `ftString` from a text value.

I considered a separate suite for `TParams` alone. The marker table could live there, but the behaviour that matters to users is what happens when the SQL of a query changes, and that goes through the query. I also leave boolean parameters out of the type checks, because how the engine stores them is something I would still have to check. For that reason the opening comment should list the rules that are tested, in place of the claim about every kind.

None of the existing expectations needs to change, since the added checks in existing tests come after the ones they build on, or between setting the values and running the statement. The file already uses `std::vector` and `std::to_string`, and the helper adds more uses of both headers, so I include `<string>` and `<vector>` directly. The tests that write touch only the tables of their own fixture, so they do not depend on the order in which they run.

@@ -1,9 +1,10 @@
 /*
  * Exercises TQuery against the test database. It covers how SQL lines are joined and sent, BOF/EOF
- * navigation, empty results and the field kind chosen for each column. It also covers parameter
- * binding for every kind, the messages for bad or unbound statements, Locate matching and
- * duplicate column naming. Each test builds its own query on the database alias, and DataTest's
- * helpers seed and inspect data around it.
+ * navigation, empty results and the field kind chosen for each column. It also covers which
+ * :name markers become parameters, how parameters get, keep and lose their types and values,
+ * the messages for bad or unbound statements, Locate matching and duplicate column naming. Each
+ * test builds its own query, and where a statement runs, DataTest's helpers seed and inspect data
+ * around it.
  */
 #include "DataTestSupport.h"
 
@@ -12,9 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 class QueryTest : public DataTest {};
+
+// The names of the query's parameters, in list order.
+std::vector<std::string> ParamNames(const TQuery& q)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < q.ParamCount(); ++i) names.push_back(q.Params()[i].Name());
+    return names;
+}
 
 TEST_F(QueryTest, SqlLinesAreSentJoinedWithCrLfAndAChangeClosesTheQuery)
 {
@@ -153,6 +165,41 @@
     EXPECT_EQ(q.FieldByName("DESCRICAO").Size(), 100);
 }
 
+struct MarkerCase {
+    const char* sql;
+    std::vector<std::string> names;
+};
+
+void PrintTo(const MarkerCase& c, std::ostream* os)
+{
+    *os << c.sql;
+}
+
+// Listing the parameters needs no database, so these cases run without DataTest.
+class ParamMarkerTest : public ::testing::TestWithParam<MarkerCase> {};
+
+TEST_P(ParamMarkerTest, SqlGivesOneParameterPerDistinctMarker)
+{
+    TQuery q("Data_Base");
+    q.SQL().Add(GetParam().sql);
+    EXPECT_EQ(ParamNames(q), GetParam().names);
+}
+
+// Names come in order of first appearance, once each in any case, and may be numbers. Quoted
+// text, quoted identifiers, both comment forms, := and :: give no parameter.
+INSTANTIATE_TEST_SUITE_P(Markers, ParamMarkerTest,
+                         ::testing::Values(MarkerCase{"SELECT ID FROM PACOTE", {}},
+                                           MarkerCase{"SELECT ID FROM PACOTE WHERE ID = :B OR ID = :A", {"B", "A"}},
+                                           MarkerCase{"SELECT ID FROM PACOTE WHERE ID = :ID OR ID = :id", {"ID"}},
+                                           MarkerCase{"SELECT ID FROM PACOTE WHERE ID = :1 OR ID = :2", {"1", "2"}},
+                                           MarkerCase{"SELECT ID FROM PACOTE WHERE DESCRICAO = 'a :B' AND ID = :C", {"C"}},
+                                           MarkerCase{"SELECT ID \":B\" FROM PACOTE WHERE ID = :C", {"C"}},
+                                           MarkerCase{"SELECT ID -- :B\r\n FROM PACOTE WHERE ID = :C", {"C"}},
+                                           MarkerCase{"SELECT ID /* :B */ FROM PACOTE WHERE ID = :C", {"C"}},
+                                           MarkerCase{"BEGIN X := :C; END;", {"C"}},
+                                           MarkerCase{"SELECT ID::TEXT FROM PACOTE WHERE ID = :C", {"C"}}),
+                         [](const ::testing::TestParamInfo<MarkerCase>& info) { return "Marker" + std::to_string(info.index); });
+
 TEST_F(QueryTest, ParametersBindEveryKindByName)
 {
     TQuery ins("Data_Base");
@@ -163,6 +210,15 @@
     ins.ParamByName("DATA").SetAsDateTime(EncodeDate(2024, 12, 14));
     ins.ParamByName("TXT").SetAsMemo("abc");
     ins.ParamByName("BIN").SetAsBlob(Bytes{1, 2, 3});
+    // Each setter has also given its parameter the matching data type.
+    EXPECT_EQ(ParamNames(ins), (std::vector<std::string>{"ID", "DESC", "DATA", "TXT", "BIN"}));
+    EXPECT_EQ(ins.ParamByName("ID").DataType(), ftFloat);
+    EXPECT_EQ(ins.ParamByName("DESC").DataType(), ftString);
+    EXPECT_EQ(ins.ParamByName("DATA").DataType(), ftDateTime);
+    EXPECT_EQ(ins.ParamByName("TXT").DataType(), ftMemo);
+    EXPECT_EQ(ins.ParamByName("BIN").DataType(), ftBlob);
+    EXPECT_TRUE(RaisesDbError([&] { ins.ParamByName("NOPE"); }, "Parameter 'NOPE' not found"));
+    EXPECT_THROW(ins.Params()[5], EListError);
     ins.ExecSQL();
     EXPECT_EQ(ins.RowsAffected(), 1);
     // CRIADO * 1.0 shows the stored day count, so the date went in as a number, not text.
@@ -178,6 +234,16 @@
     EXPECT_EQ(q.Fields(0).AsString(), "Razão 'Social'");
     EXPECT_EQ(q.Fields(1).AsDateTime(), EncodeDate(2024, 12, 14));
     EXPECT_EQ(q.Fields(2).AsBytes(), (Bytes{1, 2, 3}));
+    // Closing keeps the values, so changing one of them is enough to run the query again.
+    q.Close();
+    EXPECT_EQ(q.ParamByName("ID").AsInteger(), 10);
+    q.ParamByName("D").SetAsDate(EncodeDate(2024, 12, 15));
+    q.Open();
+    EXPECT_TRUE(q.IsEmpty());
+    q.Close();
+    q.ParamByName("D").SetAsDate(EncodeDate(2024, 12, 14));
+    q.Open();
+    EXPECT_FALSE(q.IsEmpty());
 }
 
 TEST_F(QueryTest, NullAndEmptyBytesStayApart)
@@ -191,6 +257,15 @@
     ins.ParamByName("BIN").SetAsBlob(Bytes{});
     ins.ExecSQL();
     EXPECT_EQ(Value("SELECT typeof(CRIADO) || ' ' || typeof(LOGO) FROM PACOTE WHERE ID = 11"), "null blob");
+    // Clear drops the value but keeps the type, so DATA still counts as bound and goes in as NULL.
+    ins.ParamByName("ID").SetAsFloat(12);
+    ins.ParamByName("DATA").SetAsDateTime(EncodeDate(2024, 12, 14));
+    ins.ParamByName("DATA").Clear();
+    EXPECT_TRUE(ins.ParamByName("DATA").IsNull());
+    EXPECT_TRUE(ins.ParamByName("DATA").Bound());
+    EXPECT_EQ(ins.ParamByName("DATA").DataType(), ftDateTime);
+    ins.ExecSQL();
+    EXPECT_EQ(Value("SELECT typeof(CRIADO) || ' ' || typeof(LOGO) FROM PACOTE WHERE ID = 12"), "null blob");
 }
 
 TEST_F(QueryTest, UnboundParameterFailsBeforeTheStatementRuns)
@@ -201,6 +276,63 @@
     // The missing value is found before anything runs, so none of the three rows is deleted.
     EXPECT_TRUE(RaisesDbError([&] { q.ExecSQL(); }, "No value for parameter 'D'"));
     EXPECT_EQ(Count("PACOTE"), 3);
+    // The failure keeps the value of ID, so the query runs once D has one too.
+    q.ParamByName("D").SetAsString("TRES");
+    q.ExecSQL();
+    EXPECT_EQ(q.RowsAffected(), 2);
+    EXPECT_EQ(Count("PACOTE"), 1);
+    EXPECT_EQ(Value("SELECT DESCRICAO FROM PACOTE"), "DOIS");
+}
+
+TEST_F(QueryTest, ASqlChangeListsTheParametersAfreshWithoutValues)
+{
+    TQuery q("Data_Base");
+    q.SQL().Add("UPDATE PACOTE SET DESCRICAO = :DESC");
+    q.SQL().Add(" WHERE ID = :ID");
+    q.ParamByName("DESC").SetAsString("NOVO");
+    q.ParamByName("ID").SetAsInteger(2);
+    q.SQL().Add("   AND DESCRICAO = :ANTES");
+    EXPECT_EQ(ParamNames(q), (std::vector<std::string>{"DESC", "ID", "ANTES"}));
+    EXPECT_FALSE(q.ParamByName("ID").Bound());
+    // ID had a value before the change; it must be given again before the statement runs.
+    q.ParamByName("DESC").SetAsString("NOVO");
+    q.ParamByName("ANTES").SetAsString("DOIS");
+    EXPECT_TRUE(RaisesDbError([&] { q.ExecSQL(); }, "No value for parameter 'ID'"));
+    EXPECT_EQ(Value("SELECT DESCRICAO FROM PACOTE WHERE ID = 2"), "DOIS");
+    q.ParamByName("ID").SetAsInteger(2);
+    q.ExecSQL();
+    EXPECT_EQ(q.RowsAffected(), 1);
+    EXPECT_EQ(Value("SELECT DESCRICAO FROM PACOTE WHERE ID = 2"), "NOVO");
+    q.SQL().Clear();
+    EXPECT_EQ(q.ParamCount(), 0);
+}
+
+TEST_F(QueryTest, SetValueConvertsToAChosenTypeAndOtherwiseSetsIt)
+{
+    TQuery q("Data_Base");
+    q.SQL().Add("SELECT DESCRICAO FROM PACOTE WHERE ID = :ID AND DESCRICAO <> :D");
+    TParam& id = q.ParamByName("ID");
+    id.SetDataType(ftInteger);
+    EXPECT_THROW(id.SetValue(Variant("dois")), EConvertError);
+    id.SetValue(Variant("2"));
+    EXPECT_EQ(id.DataType(), ftInteger);
+    // A text "2" would not equal the number, so this shows that the value was converted.
+    EXPECT_TRUE(id.Value() == Variant(2));
+    // D has no type yet and takes it from the value.
+    q.ParamByName("D").SetValue(Variant("UM"));
+    EXPECT_EQ(q.ParamByName("D").DataType(), ftString);
+    q.Open();
+    EXPECT_EQ(q.Fields(0).AsString(), "DOIS");
+}
+
+TEST_F(QueryTest, MarkersInTextAndCommentsReachTheDatabaseAsWritten)
+{
+    TQuery q("Data_Base");
+    q.SQL().Add("SELECT DESCRICAO || ' :X' FROM PACOTE -- not :Y");
+    q.SQL().Add(" WHERE ID = :ID");
+    q.ParamByName("ID").SetAsInteger(3);
+    q.Open();
+    EXPECT_EQ(q.Fields(0).AsString(), "TRES :X");
 }
 
 TEST_F(QueryTest, BadStatementsRaiseNamingTheCause)
